In the tree that is shown for each model, an object with more than five children ends in a line such as "and 7 more". That line gives no hint of what the hidden children are or how much of the model hangs below them. It should also tell the commonest kinds among them with their counts, and the number of objects below them, so that readers can judge what the tree leaves out.

Branch draws at most TREE_CHILDREN children of a node, which is 5, and keeps the number of the others in rest. When rest is above 0, it prints a closing line made only of "and ", Grouped(rest) and " more". The children past the fifth are in node.children like the drawn ones, so their nodes can be looked up in the same way, but Branch uses only their number. A node with 12 children therefore ends in "and 7 more", whether those seven are empty shortcuts or large containers.

I build the text of that line in a helper that walks node.children from shown onwards, counts the children by kind and adds up their below values. KindCount from kinds.h already pairs a kind with a count, so no new struct is needed. Raising TREE_CHILDREN would reveal more, but it would lengthen the tree for each wide node and only move the point where the information stops. CountKinds is no substitute either, because it takes a whole project and not a few children of one node.

An object may have children of many kinds, so the line needs a limit. I name the three kinds with the highest counts and give the number of remaining kinds after them. The sort has to be stable, so that kinds with equal counts keep the order in which they first come among the hidden children and the output is the same on each run. The part about objects below is left out when the sum is 0, since "0 objects below" tells nothing. The sum relies on below being filled for children that are not drawn. That is probably so, because the nodes are collected before Branch decides what to draw, but it is worth checking.

Take the node with 12 children, where the hidden seven are 4 of kind querySubject and 3 of kind shortcut, with 60 objects below them in total. Today the line reads "and 7 more". With the helper it reads "and 7 more: 4 querySubject, 3 shortcut; 60 objects below". If the seven instead fall into four kinds with counts 3, 2, 1 and 1 and have nothing below them, the first three kinds are named and the line ends in "and 1 other kind". A node with five children or fewer has a rest of 0 and still prints no such line.

The corner or the two spaces before the text, the dim colour and the condition rest > 0 stay as they are, and so does the choice of which child gets the corner. Anything that compares the whole line "and N more" in the tree will notice the longer text, although its beginning is unchanged. A test should pin down a mixed set of hidden children, a tie between two kinds, exactly three kinds against four, and hidden children with nothing below them.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The tree shows 4 levels and 5 children per node; lines are cut at 110 bytes and bars are at most
-// 32 blocks.
+// The tree shows 4 levels and 5 children per node, and names 3 kinds of the children left out;
+// lines are cut at 110 bytes and bars are at most 32 blocks.
 constexpr int TREE_LEVELS = 4;
 constexpr std::size_t TREE_CHILDREN = 5;
+constexpr std::size_t TREE_KINDS = 3;
 constexpr std::size_t LONGEST_LINE = 110;
 constexpr std::size_t LONGEST_BAR = 32;
 
@@ -119,6 +120,29 @@
     return label;
 }
 
+/** Tells of the children past the first `shown`: their number, their commonest kinds, and how many objects are below them. */
+std::string LeftOut(const std::vector<Node>& nodes, const Node& node, std::size_t shown) {
+    std::vector<KindCount> kinds;
+    std::size_t below = 0;
+    for (std::size_t i = shown; i < node.children.size(); ++i) {
+        const Node& child = nodes[node.children[i]];
+        below += child.below;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& kind) { return kind.kind == child.kind; });
+        if (known == kinds.end())
+            kinds.push_back({child.kind, 1});
+        else
+            ++known->count;
+    }
+    // Stable, so kinds with equal counts stay in the order in which they first come.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    std::string text = "and " + Grouped(node.children.size() - shown) + " more: ";
+    for (std::size_t i = 0; i < std::min(kinds.size(), TREE_KINDS); ++i)
+        text += (i > 0 ? ", " : "") + Grouped(kinds[i].count) + " " + kinds[i].kind;
+    if (kinds.size() > TREE_KINDS) text += " and " + Counted(kinds.size() - TREE_KINDS, "other kind");
+    if (below > 0) text += "; " + Counted(below, "object") + " below";
+    return text;
+}
+
 void Branch(const std::vector<Node>& nodes, const Node& node, const std::string& margin) {
     const std::size_t shown = std::min(node.children.size(), TREE_CHILDREN), rest = node.children.size() - shown;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -129,7 +153,7 @@
         // Under a last child the margin is blank; otherwise a vertical bar carries on.
         Branch(nodes, child, margin + (!Draws() ? "  " : isLast ? "   " : Paint(stdout, Colour::dim, "│  ")));
     }
-    if (rest > 0) Print(margin + Paint(stdout, Colour::dim, (Draws() ? "└─ " : "  ") + ("and " + Grouped(rest) + " more")) + "\n");
+    if (rest > 0) Print(margin + Paint(stdout, Colour::dim, (Draws() ? "└─ " : "  ") + LeftOut(nodes, node, shown)) + "\n");
 }
 
 }  // namespace
